The tests for suggestions and spelling distances repeat themselves. The full "did you mean" sentence is typed out for every suggested word, so a change of wording means correcting many lines that are really about which word is chosen. The spelling tests repeat one expected result for a whole run of name pairs, and when the two orders of a pair disagree, the failure does not say which names were compared. Please state shared expectations once and make such failures name the pair. Every present check must stay, including one that pins the complete sentence literally.

The suggestion tests want to say which candidate wins, but each positive expectation spells out the whole message. The text " (did you mean '...'?)" stands in thirteen expectations across four tests, and only the name in the middle differs. A reader has to look past the same punctuation each time to find the one word that matters, and a rewording of the message would touch all thirteen lines.

The spelling tests have a similar problem with results instead of text. In IgnoresCaseSeparatorsAndLeadingZeros, five of the six expectations compare with 0u. In TellsNamesOfDifferentThingsApart, all eleven compare with std::nullopt. What those tests really contain is a list of name pairs with one shared result, but the list is buried in repeated EXPECT_EQ and Spelling calls.

The Spelling helper has its own small redundancy. It calls korvel::SpellingDistance twice inside its symmetry check and then a third time for the return value, although the first result is the one it returns. Its failure text is also weak: GoogleTest prints the expressions SpellingDistance(a, b) and SpellingDistance(b, a) with their results, but not what a and b are. If the two orders disagree, I have to work out which call was responsible.

For the messages I add a helper, Hint, which builds the sentence around a given name. Expectations then read as Suggested("nmae", {"type", "name"}) against Hint("name"). The comparison is still with the complete string that DidYouMean returns, so a lost space, quote or question mark still fails. If one does fail, GoogleTest prints the evaluated strings on both sides, so nothing is lost in the report.

Building the expected text in a helper has one risk, namely that nobody can see the real message in the tests any more. So I keep the first expectation in NearWords, the one for "entri", as a literal, and a comment says why it is different. It fixes the wording independently of Hint. If somebody changed both the program's sentence and Hint, that line would still object, which is what I want from a user-visible text.

I considered having the tests call korvel::Nearest, which returns just the candidate. That would make the expectations shorter still, but it would stop exercising DidYouMean in these cases, and that is the function the tests are named after. Stripping the prefix and suffix inside Suggested has a similar fault, because the helper would then need to decide what to do with a malformed message. Comparing whole strings avoids both questions.

For the name pairs I add ExpectDistance, which takes the shared result and a list of pairs and checks each through Spelling. I put the result first so that it is read before the list. The parameter is std::optional<std::size_t>, so both 0u and std::nullopt can be passed directly. Value-parameterized tests would be the heavier alternative: they need a fixture and an instantiation for each group, and they would change the test names for what is only a loop over a few literals.

A loop has a known cost in diagnostics, because every failure is reported at the same line with the expression Spelling(a, b). So the check has to name the pair itself. Suppose "lat" and "lon" suddenly got the distance 2. Under the present lines the report shows Spelling("lat", "lon") with 2 against std::nullopt. Under the new lines it shows Spelling(a, b) with the same two values, followed by 'lat' and 'lon' in the message. EXPECT_EQ does not stop the loop, so the remaining pairs are still checked, as the separate statements are today.

I use korvel::Quote for the names in those messages. It makes the pair of "" and "a" readable, since an empty name would otherwise vanish from the output. It also cuts a text longer than 60 bytes, so a failure with a very long name cannot flood the log. Quote is itself part of the library under test, but here it only feeds the failure text and never decides whether a check passes.

Spelling now keeps the first result in a local, compares it with the result for the swapped order and returns it. That is two calls per use instead of three, with the same symmetry check and the same return value. For "pos_x" and "pos_y", the present helper computes std::nullopt for both orders and then once more to return it. The new one computes it once per order, and the names go into the message if the orders ever differ. The old comment above the helper, a sentence fragment about the order of the names, becomes a description of what is returned.

Not everything belongs in a list. The pair "userNmae" and "userName" expects 1u, so it stays a separate statement next to the group with distance 0. The long misspelled name keeps its own EXPECT_EQ as well, because it carries the explanation "three edits", which would be lost in the loop. Likewise, the "zone" expectation in NearWords expects an empty string with its own note and has no sentence to share, so it remains as it is.

The pair list needs std::pair, so I include <utility>, and I include <vector> because the list is a std::vector. Nothing in the program itself changes, so the tests should accept exactly the results they accept now. What I want to confirm in review is that every pair and every suggested word survives the move, since a pair that silently went missing from a list would be the one real way to weaken these tests.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/did_you_mean.h"
 #include "base/similar_names.h"
@@ -133,26 +135,32 @@
   return korvel::DidYouMean(word, candidates);
 }
 
+// The whole message that suggests `name`.
+std::string Hint(std::string_view name) {
+  return " (did you mean '" + std::string(name) + "'?)";
+}
+
 TEST(DidYouMean, NearWords) {
   // One transposition, as in "nmae" or "di", counts as one edit. A word may differ from its
   // suggestion only in case, and the longer "sstrring" is still suggested after two insertions.
+  // The first message is written out, so that its wording is checked without Hint.
   EXPECT_EQ(Suggested("entri", {"meta", "entry", "entries"}), " (did you mean 'entry'?)");
-  EXPECT_EQ(Suggested("nmae", {"type", "name"}), " (did you mean 'name'?)");
-  EXPECT_EQ(Suggested("INT32", {"int8", "int32"}), " (did you mean 'int32'?)");
-  EXPECT_EQ(Suggested("strng", {"string"}), " (did you mean 'string'?)");
-  EXPECT_EQ(Suggested("sstrring", {"string"}), " (did you mean 'string'?)");
-  EXPECT_EQ(Suggested("di", {"id"}), " (did you mean 'id'?)");
+  EXPECT_EQ(Suggested("nmae", {"type", "name"}), Hint("name"));
+  EXPECT_EQ(Suggested("INT32", {"int8", "int32"}), Hint("int32"));
+  EXPECT_EQ(Suggested("strng", {"string"}), Hint("string"));
+  EXPECT_EQ(Suggested("sstrring", {"string"}), Hint("string"));
+  EXPECT_EQ(Suggested("di", {"id"}), Hint("id"));
   EXPECT_EQ(Suggested("zone", {"note"}), "") << "two edits are too many for a short word";
-  EXPECT_EQ(Suggested("ix", {"id"}), " (did you mean 'id'?)");
+  EXPECT_EQ(Suggested("ix", {"id"}), Hint("id"));
 }
 
 // The nearest candidate wins, and among equals the first one listed. For "bat", cat, hat and bats
 // are each one edit away, so cat wins, while a candidate that differs only in case beats one edit.
 TEST(DidYouMean, NearestAndFirst) {
-  EXPECT_EQ(Suggested("uint33", {"uint", "uint16", "uint32", "uint64"}), " (did you mean 'uint32'?)");
-  EXPECT_EQ(Suggested("unit64", {"int64", "uint64"}), " (did you mean 'uint64'?)") << "two bytes swapped are one edit";
-  EXPECT_EQ(Suggested("bat", {"cat", "hat", "bats"}), " (did you mean 'cat'?)");
-  EXPECT_EQ(Suggested("Bat", {"cat", "bat"}), " (did you mean 'bat'?)");
+  EXPECT_EQ(Suggested("uint33", {"uint", "uint16", "uint32", "uint64"}), Hint("uint32"));
+  EXPECT_EQ(Suggested("unit64", {"int64", "uint64"}), Hint("uint64")) << "two bytes swapped are one edit";
+  EXPECT_EQ(Suggested("bat", {"cat", "hat", "bats"}), Hint("cat"));
+  EXPECT_EQ(Suggested("Bat", {"cat", "bat"}), Hint("bat"));
 }
 
 TEST(DidYouMean, NothingNear) {
@@ -160,7 +168,7 @@
   // suggests "N", which differs only in case, but neither "m" nor "no".
   EXPECT_EQ(Suggested("customer", {"entry", "meta"}), "");
   EXPECT_EQ(Suggested("", {"a"}), "");
-  EXPECT_EQ(Suggested("n", {"m", "N"}), " (did you mean 'N'?)");
+  EXPECT_EQ(Suggested("n", {"m", "N"}), Hint("N"));
   EXPECT_EQ(Suggested("n", {"m", "no"}), "");
   EXPECT_EQ(Suggested("a", {""}), "");
   EXPECT_EQ(Suggested("abc", {}), "");
@@ -177,14 +185,23 @@
   // With 1000 far candidates before it, "word" is not reached. With 999, it is suggested.
   EXPECT_EQ(Suggested("work", many), "");
   many.erase(many.begin());
-  EXPECT_EQ(Suggested("work", many), " (did you mean 'word'?)");
-}
-
-// Whatever the order of the names.
+  EXPECT_EQ(Suggested("work", many), Hint("word"));
+}
+
+// The distance of two names. It must be the same in both orders, and this is checked on every call.
 std::optional<std::size_t> Spelling(std::string_view a, std::string_view b) {
-  // The distance must be the same in both orders, and this is checked on every call.
-  EXPECT_EQ(korvel::SpellingDistance(a, b), korvel::SpellingDistance(b, a));
-  return korvel::SpellingDistance(a, b);
+  const std::optional<std::size_t> distance = korvel::SpellingDistance(a, b);
+  EXPECT_EQ(distance, korvel::SpellingDistance(b, a)) << korvel::Quote(a) << " and " << korvel::Quote(b);
+  return distance;
+}
+
+using NamePairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Checks that each of the pairs has this distance. A failure names the pair.
+void ExpectDistance(std::optional<std::size_t> distance, const NamePairs& pairs) {
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(Spelling(a, b), distance) << korvel::Quote(a) << " and " << korvel::Quote(b);
+  }
 }
 
 TEST(SpellingDistance, CountsEditsOfMisspelledNames) {
@@ -202,27 +219,27 @@
 
 TEST(SpellingDistance, IgnoresCaseSeparatorsAndLeadingZeros) {
   // Case, '_' and '-' between parts, and leading zeros of numbers are ignored, giving 0.
-  EXPECT_EQ(Spelling("user_name", "userName"), 0u);
-  EXPECT_EQ(Spelling("order_no", "ORDERNO"), 0u);
-  EXPECT_EQ(Spelling("field-1", "field_1"), 0u);
-  EXPECT_EQ(Spelling("field_7", "field_07"), 0u);
+  ExpectDistance(0u, {{"user_name", "userName"},
+                      {"order_no", "ORDERNO"},
+                      {"field-1", "field_1"},
+                      {"field_7", "field_07"},
+                      {"same", "same"}});
   EXPECT_EQ(Spelling("userNmae", "userName"), 1u);
-  EXPECT_EQ(Spelling("same", "same"), 0u);
 }
 
 TEST(SpellingDistance, TellsNamesOfDifferentThingsApart) {
   // Names that differ in a digit, a changed part, an added part, or by only small edits on short
   // words get no distance.
-  EXPECT_EQ(Spelling("min_price", "max_price"), std::nullopt);
-  EXPECT_EQ(Spelling("pos_x", "pos_y"), std::nullopt);
-  EXPECT_EQ(Spelling("x1", "y1"), std::nullopt);
-  EXPECT_EQ(Spelling("lat", "lon"), std::nullopt);
-  EXPECT_EQ(Spelling("note_1", "note_2"), std::nullopt);
-  EXPECT_EQ(Spelling("field_12", "field_21"), std::nullopt);
-  EXPECT_EQ(Spelling("price", "price_2"), std::nullopt);
-  EXPECT_EQ(Spelling("price", "unit_price"), std::nullopt);
-  EXPECT_EQ(Spelling("zone", "note"), std::nullopt);
-  EXPECT_EQ(Spelling("", "a"), std::nullopt);
+  ExpectDistance(std::nullopt, {{"min_price", "max_price"},
+                                {"pos_x", "pos_y"},
+                                {"x1", "y1"},
+                                {"lat", "lon"},
+                                {"note_1", "note_2"},
+                                {"field_12", "field_21"},
+                                {"price", "price_2"},
+                                {"price", "unit_price"},
+                                {"zone", "note"},
+                                {"", "a"}});
   EXPECT_EQ(Spelling("one_misspeled_nmae_too_mcuh", "one_misspelled_name_too_much"), std::nullopt) << "three edits";
 }
 
